When the picture test finds an expected object group missing from the SVG, the failure gives just the name it looked for. It should also say which groups the drawing does have and how large it is, so that a renamed group can be told from an empty file.

The last loop of the test searches the text of globe.svg for a `<g id="...">` element per expected name. When a search fails, `EXPECT_NE` prints `std::string::npos` for both operands, and the streamed message adds only `group`. That names the missing group but not the cause. The file may be unreadable or empty, the group may carry another id, or the object may not have been drawn at all, and each of these produces the same message.

Take an SVG whose only groups are `globe_crust.obj` and `lines`. For `moon.ply` the present message is just `moon.ply` after the two `npos` values. With the new message it reads that `moon.ply` is missing, gives the size in bytes, and lists `globe_crust.obj, lines`. If globe.svg cannot be read, the stringstream stays empty, so the message reports 0 bytes and `none`, which points at the file instead of the naming.

I collect the ids with a small helper, `groupIds`, that scans for the same opening text the check uses. Streaming the whole SVG into the message would need no helper, but a traced picture is probably far too long to read in a test log. Asserting that the file opened would cover one cause only and would say nothing about a changed name. The ids matter most because, as I know from the program, a group is named after a part's id or else the model's file name, so a change in that choice shows directly in the list.

The helper has to cope with a file that is cut off inside an id. In that case the search for the closing quote returns `npos`, and `substr` takes the rest of the text, so the loop still ends. The four expected names and the condition stay as they are, so the test passes and fails in the same cases as before. I read the text into `drawing` once, so the check, the size and the list all refer to the same string.

@@ -51,6 +51,21 @@
     for (const Rgba& p : s.color)
         img.rgba.insert(img.rgba.end(), {p.r, p.g, p.b, 255});
     return img;
+}
+
+// The ids of an SVG's groups in file order, for the message of a failed check.
+std::string groupIds(const std::string& svg)
+{
+    const std::string tag = "<g id=\"";
+    std::string ids;
+    size_t at = svg.find(tag);
+    while (at != std::string::npos) {
+        const size_t begin = at + tag.size();
+        const size_t end = svg.find('"', begin);
+        ids += (ids.empty() ? "" : ", ") + svg.substr(begin, end - begin);
+        at = svg.find(tag, begin);
+    }
+    return ids.empty() ? "none" : ids;
 }
 
 } // namespace
@@ -115,6 +130,9 @@
     std::ifstream in(dir + "/globe.svg");
     std::stringstream svg;
     svg << in.rdbuf();
+    const std::string drawing = svg.str();
+    const std::string found = groupIds(drawing);
     for (const char* group : {"globe_crust.obj", "globe_inner_core.glb", "moon.ply", "lines"})
-        EXPECT_NE(svg.str().find("<g id=\"" + std::string(group) + "\">"), std::string::npos) << group;
+        EXPECT_NE(drawing.find("<g id=\"" + std::string(group) + "\">"), std::string::npos)
+            << group << " is missing; the drawing (" << drawing.size() << " bytes) has the groups: " << found;
 }
